A font scale set as a whole percentage can come back one percent smaller in the generated [font] data and attributes: 33 becomes 32, and it shrinks again on each save and restore. Such scales should be written as the percentage that was set, so the font is restored unchanged.

The four scale fields, `entirexscale`, `entireyscale`, `xscale` and `yscale`, go through `FixedToPercent`, which drops the fraction. `CFontProperty::PercentToFixed`, which turns a percentage into 16.16 fixed point, drops a fraction as well: it gives 0x547A for 33, and that is slightly less than 33 percent. Two truncations in the same direction lose a whole percent. Only multiples of 25 have an exact 16.16 value, so most other percentages are affected.

With `xscale` at 0x547A, which is 21626, the present lines compute about 32.999 and write 32. Applying that gives 20971, which is written as 31 the next time, so the text keeps shrinking. Callers rely on this conversion being reversible: the attributes are kept as a tag's parameters and applied to a font again, and the tag string is handed to scripts as a variable.

I want to keep the truncated percentage as the starting point and test its neighbour away from zero. If `PercentToFixed` turns that neighbour into exactly the stored scale, the neighbour is the percentage to write. For 0x547A the neighbour is 33, which matches, so 33 is written. Simply rounding to the nearest percent would also repair this case, but it would alter scales that never came from a whole percentage: 0xAAAA is about 66.67 percent and is written as 66 today, and it stays 66 because 67 converts to 43909 rather than 43690. Changing `FixedToPercent` itself would probably affect other users of it, and its contract says that the fraction is dropped.

Exact values stay as they are: 0x18000 still gives 150, since 151 converts to a different scale. Negative scales step downwards, so the check works in either direction from zero. At the very top of the `int32_t` range the neighbour may convert to a value that does not fit, so how `PercentToFixed` treats that still has to be checked. A test should pin 33 and 80 percent surviving repeated conversion through both outputs, a negative percentage, and 0xAAAA remaining 66.

@@ -26,6 +26,16 @@
 void AddInt(Fields& fields, const char* key, int32_t value)
 {
     fields.emplace_back(key, std::to_string(value));
+}
+
+void AddScale(Fields& fields, const char* key, int32_t scale)
+{
+    // PercentToFixed drops a fraction too: 33 percent is stored as 0x547A, just below 33, which
+    // FixedToPercent alone would give as 32. The next percent away from zero is written when it is
+    // the one that sets exactly this scale.
+    const int32_t percent = FixedToPercent(scale);
+    const int32_t next = scale < 0 ? percent - 1 : percent + 1;
+    AddInt(fields, key, CFontProperty::PercentToFixed(next) == scale ? next : percent);
 }
 
 void AddColor(Fields& fields, const char* key, uint32_t color)
@@ -87,10 +97,10 @@
     AddInt(fields, "kerning", font.kerning);
     AddInt(fields, "rubykerning", font.rubykerning);
     // A scale of 0x18000 is written as 150.
-    AddInt(fields, "entirexscale", FixedToPercent(font.entirexscale));
-    AddInt(fields, "entireyscale", FixedToPercent(font.entireyscale));
-    AddInt(fields, "xscale", FixedToPercent(font.xscale));
-    AddInt(fields, "yscale", FixedToPercent(font.yscale));
+    AddScale(fields, "entirexscale", font.entirexscale);
+    AddScale(fields, "entireyscale", font.entireyscale);
+    AddScale(fields, "xscale", font.xscale);
+    AddScale(fields, "yscale", font.yscale);
     AddColor(fields, "color", font.color);
     AddColor(fields, "shadowcolor", font.shadowcolor);
     AddColor(fields, "outlinecolor", font.outlinecolor);
